The tests for handing a list on barely look inside the exported file. For the spreadsheet command they check only that the file begins with the byte order mark and the first column title, so missing rows or a wrong separator would pass. Please have them read that file back cell by cell, under a German locale. Also read back directly written, quoted files whose names contain the separator, quotes or a line break, using comma, semicolon and a two-character separator. A failed write should be shown to leave nothing behind, and the process's default locale must always be restored.

The weak spot is the check on the file that ExportToSpreadsheet leaves behind. After comparing the opened address with the path, the test asks only whether the content starts with the UTF-8 byte order mark followed by Name. Everything after those seven bytes is unchecked. A file that holds the header line and no rows passes, and so does one that uses the wrong separator between its columns.

The separator matters here because CCSVListSeperator chooses it from the locale: a semicolon where decimals are written with a comma, a comma elsewhere. The spreadsheet test builds its list under whatever default locale the process has, so it says nothing about whether the command follows a German user's setting. SeparatorFollowsTheLocalesDecimalPoint checks the class on its own, but that does not prove that a list's exported file uses the result.

A comparison of raw bytes is a good way to pin down a format, but it does not directly show that a reader gets the same cells back. The expected bytes for the unquoted case show the danger well: the name A,1 produces the row A,1,0,, and that has five cells instead of four. Quoting exists to prevent this, so I want a check that states its purpose: what goes into a cell comes out of that same cell. Such a check also works for any separator without a new set of escaped literals for each one.

I therefore want a small reader in the test file, ReadCells, which takes the bytes and the separator and returns each row as a QStringList. It skips a leading byte order mark. A cell that begins with a quote runs to its closing quote, and a doubled quote inside it stands for one quote. Outside quotes, the separator ends a cell, and a line feed ends both the cell and the row. It works on bytes and converts each finished cell with QString::fromUtf8, so a multi-byte character cannot be cut by the scan.

Splitting each line at the separator would be shorter, but it would fail on exactly the cells that need quoting: links;rechts would fall apart at its semicolon, and a line break inside a name would look like the end of a row. Calling an external program, as a PDF check has to, would add a dependency for a format that takes about thirty lines to read. The reader must not share code with the exporter either, because then one mistake could cancel out the other.

The reader stores a row only when it meets the line feed. If the file stops in the middle of the last row, or a quote is never closed, that row is missing from the result and the comparison fails. The price is that stray text after the last line feed goes unnoticed. I accept that, since the exact byte comparison in the file test would catch it for the same writer.

The expected cells come from HeaderAndPoints, which starts with Name, Wert, Aktiv and Bild and then takes each point's name and value. The last two columns are expected empty. This agrees with the bytes already expected for a written file, where two commas with nothing after them end each row. Both read-back checks can share this function, and neither has to repeat the values that RecordingList assigns.

The new test for quoted files uses five names: links,rechts and links;rechts and links||rechts, then one with quotes around a word and one with a line break. It writes the same list with the comma, the semicolon and the two-character separator. Each separator therefore meets one name that contains it and two that contain one of the others. WriteCSVFile promises to quote fields that hold the separator, a quote or a line break, so all five names must survive all three runs. SCOPED_TRACE puts the separator into the failure message, because otherwise a failure inside the loop would not show which run it belongs to.

Take the second point, whose name is links;rechts and whose value is 2. With the semicolon the row should be "links;rechts";2;; and the reader returns links;rechts, 2 and two empty texts, which equals the expected row. If the quotes were left out, the reader would return five cells, starting with links and rechts, and the check would fail. With the comma, the same name needs no quotes and the row links;rechts,2,, gives the same four cells.

For the spreadsheet command, the three points are P0, P1 and P2 with the values 0, 2 and 4. Under the present check, a file with the byte order mark and the line Name;Wert;Aktiv;Bild alone is accepted. With the cells read back, the result must be the header and three rows, so that file fails with one row instead of four. A file separated by commas also fails, because reading it with the semicolon gives a single cell per line. I keep the check of the first bytes, since the reader skips the byte order mark without requiring it.

Setting the German locale in that test raises the question of how to put the old one back. The separator test does it with a last call to QLocale::setDefault, which is enough there because EXPECT_STREQ does not leave the function. The spreadsheet test has ASSERT_FALSE and ASSERT_EQ, and either of them returns early on failure, which would leave German as the default for every later test in the process. A small guard class, DefaultLocale, keeps the previous locale in a member and restores it in its destructor. The separator test uses it too, with an inner block for the German half, so that there is one way of changing the locale. The guard must be created before the list, because the list probably takes its separator when it is constructed.

One smaller gap belongs to the same subject. The comment on the write into a folder that does not exist says that nothing is written, but only the false return value is checked. Testing with QFileInfo::exists that the folder fehlt is still absent covers the rest of that sentence. The folder cannot be there beforehand, because then the write would probably succeed and the existing check would already fail.

@@ -1,4 +1,5 @@
-// Handing a list on: the separator, the export file, the clipboard copy,
+// Handing a list on: the separator, the export file (its bytes, and its cells
+// read back as a spreadsheet program does), the clipboard copy,
 // the spreadsheet command and printing (read back from a PDF).
 
 #include "RecordingList.h"
@@ -16,7 +17,75 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The rows of an export, each as the texts of its cells.
+using CsvRows = std::vector<QStringList>;
+
+// Takes a CSV file apart: a cell that starts with a quote runs to its closing quote and may hold
+// separators, line breaks and doubled quotes. A row counts once its line end is read, so a file
+// that is cut short or leaves a quote open comes out with a row missing.
+CsvRows ReadCells(QByteArray csv, const QByteArray& separator) {
+  if (csv.startsWith("\xEF\xBB\xBF")) csv.remove(0, 3);
+  CsvRows rows;
+  QStringList cells;
+  QByteArray cell;
+  bool quoted = false;
+  for (qsizetype at = 0; at < csv.size(); ++at) {
+    const char c = csv.at(at);
+    if (quoted) {
+      if (c != '"') {
+        cell += c;
+      } else if (csv.mid(at + 1, 1) == "\"") {
+        cell += c;
+        ++at;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && cell.isEmpty()) {
+      quoted = true;
+    } else if (c == '\n' || csv.mid(at, separator.size()) == separator) {
+      cells << QString::fromUtf8(cell);
+      cell.clear();
+      if (c == '\n') {
+        rows.push_back(cells);
+        cells.clear();
+      } else {
+        at += separator.size() - 1;
+      }
+    } else {
+      cell += c;
+    }
+  }
+  return rows;
+}
+
+// The cells an export with a header should hold for the list's first count points. The check-box
+// and picture columns are empty.
+CsvRows HeaderAndPoints(RecordingList& list, int count) {
+  CsvRows rows{QStringList{"Name", "Wert", "Aktiv", "Bild"}};
+  for (int i = 0; i < count; ++i) {
+    const TestPoint* point = list.Point(i);
+    rows.push_back(QStringList{QString::fromStdString(point->name), QString::number(point->value), QString(), QString()});
+  }
+  return rows;
+}
+
+// Changes the default locale while it lives. The default applies to the whole process, so it has to
+// be put back even when a failed ASSERT leaves the test early.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+  ~DefaultLocale() { QLocale::setDefault(m_Before); }
+
+ private:
+  // A default-constructed QLocale is a copy of the default at that moment.
+  const QLocale m_Before;
+};
 
 // A file that cannot be opened gives an empty array, just like an empty file. The callers compare
 // with real content, so either one fails their check.
@@ -26,16 +95,14 @@
 }
 
 TEST(ListExport, SeparatorFollowsTheLocalesDecimalPoint) {
-  // A default-constructed QLocale is a copy of the current default. It is put back at the end
-  // because the default applies to the whole process.
-  const QLocale before;
-  // German writes 1,5 with a comma, which leaves the semicolon to separate cells. US English
-  // writes 1.5, so the comma is free.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  EXPECT_STREQ(CCSVListSeperator().GetSeperator(), ";");
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  {
+    // German writes 1,5 with a comma, which leaves the semicolon to separate cells.
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_STREQ(CCSVListSeperator().GetSeperator(), ";");
+  }
+  // US English writes 1.5, so the comma is free.
+  const DefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_STREQ(CCSVListSeperator().GetSeperator(), ",");
-  QLocale::setDefault(before);
 }
 
 TEST(ListExport, FileBytesForBothFlagPairs) {
@@ -55,6 +122,23 @@
   EXPECT_EQ(ReadAll(path), QByteArray("A,1,0,,\nSagt \"ja\",2,,\n"));
   // A folder that does not exist: failure, nothing written.
   EXPECT_FALSE(list.WriteCSVFile(VxTestFolder() + "/fehlt/liste.csv", false, false));
+  EXPECT_FALSE(QFileInfo::exists(VxTestFolder() + "/fehlt"));
+}
+
+TEST(ListExport, QuotedCellsReadBackUnderSeveralSeparators) {
+  // Each separator used below stands inside one of the names. The other two names need their quotes
+  // whatever the separator is.
+  const char* const names[] = {"links,rechts", "links;rechts", "links||rechts", "Sagt \"ja\"", "erste\nzweite"};
+  RecordingList list(5);
+  for (int i = 0; i < 5; ++i) list.Point(i)->name = names[i];
+  list.DoInitialUpdate();
+  const QString path = VxTestFolder() + "/zellen.csv";
+  for (const char* separator : {",", ";", "||"}) {
+    SCOPED_TRACE(separator);
+    list.OverWriteSystemCSVSeperator(separator);
+    ASSERT_TRUE(list.WriteCSVFile(path, true, true));
+    EXPECT_EQ(ReadCells(ReadAll(path), separator), HeaderAndPoints(list, 5));
+  }
 }
 
 TEST(ListExport, ClipboardHoldsTheSelectedRowsWithATabAfterEveryCell) {
@@ -77,6 +161,8 @@
   // Has to exist before the export, because it collects the address that would otherwise be
   // opened.
   VxCapturedUrls opened;
+  // Set before the list is built, so that the file has to follow the locale's separator.
+  const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
   RecordingList list(3);
   list.DoInitialUpdate();
   const QString path = list.ExportToSpreadsheet();
@@ -86,6 +172,7 @@
   ASSERT_EQ(opened.Urls().size(), 1);
   EXPECT_EQ(opened.Urls().first(), QUrl::fromLocalFile(path));
   EXPECT_TRUE(ReadAll(path).startsWith("\xEF\xBB\xBFName"));
+  EXPECT_EQ(ReadCells(ReadAll(path), ";"), HeaderAndPoints(list, 3));
   // The export leaves its file behind for the spreadsheet program, so the test removes it itself.
   QFile::remove(path);
 }
